The relay tests never establish which name the server's certificate is checked under. The trusted certificate and the self-signed one both cover localhost and ::1, so a relay that checked the typed address when the client had asked for localhost, or the reverse, would still pass. Please cover this. A trusted certificate issued for just the name in force should be relayed to without a question. One issued for just the other name should be put to the user, and answering No should relay nothing. Cover both a client that asks for localhost and one that asks for no name.

The fixture prepares its certificates from one list, `names`, which holds localhost and ::1. The `trusted` certificate is issued for that whole list, and the order for the self-signed one takes the same list. Whatever name the relay checks on its server leg, localhost or ::1, either certificate covers it. A wrong choice between the two names is therefore invisible to any test that uses these certificates.

The choice matters because the relay has two candidates. The client may send a name in its hello, and the user has typed a host in the window, which in these tests is ::1. `NetSocket` documents that the name set for the server is used both as SNI and as the name checked, and that an empty one falls back to `RemoteHost`. The expectation follows from that: localhost is checked when the client asks for it, and ::1 is checked when the client asks for nothing.

Seeing the name arrive at the server as SNI is not enough to prove this. SNI and the name being verified are separate settings in OpenSSL, so a relay could forward localhost correctly and still verify the certificate against ::1. The useful evidence is a certificate that is valid for one of the names and not for the other.

I therefore want two more certificates from the same test authority: `forName`, issued for `names[0]`, and `forAddress`, issued for `names[1]`. Because the authority is trusted, the name is the one thing that can be wrong with either of them. A self-signed certificate would not do, since it raises a question whatever name is checked. I leave `trusted` as it is, because narrowing it would change what the other tests run against.

The common names need a little care. When a certificate has no DNS entry among its alternative names, OpenSSL can fall back to the common name for a host check. `forAddress` is in that position, so its common name must not be localhost. "Addressed Test Server" cannot match, and the alternative name decides the result.

Two names and two certificates give four combinations. Take a client that asks for localhost and a server that presents `trusted`: the check passes under localhost and would pass under ::1 too, so it says nothing about the choice. With `forAddress` the check under localhost fails and the user is asked, whereas a check under ::1 would pass silently. With `forName` and a client that asks for no name, the check under ::1 fails and the user is asked, whereas a check wrongly fixed on localhost would not raise the question.

The two matching combinations belong in the table as well. Without them, a relay that asked about every certificate would satisfy the mismatch rows. I script No as the answer after the relay's own confirmation in all four rows. In a matching row that answer should stay unused, and an unexpected question would refuse the server and make the test fail, as well as produce a second box. In a mismatch row it means that neither peer may receive application data.

The client that asks for no name needs a small adjustment in the fixture. The `client` helper always passes `own.certificate` as the anchor, even for an empty name, and the test of passed-on names clears `trusted` afterwards, because there is no name to check the relay's certificate against. A second test now needs the same client. I prefer to put the rule into `client` itself: given "" it returns a client with an empty anchor, and given localhost it still returns one anchored on `own.certificate`. The test that cleared the field by hand can then use the helper directly, and the peer it gets is the same as before.

For a matching row, the test should pin down that both handshakes complete, that the server receives "ping\n" and the client "pong\n", and that the log begins with both connection notices. Only the confirmation box should have appeared. The relay should also come to rest as after any other session, which `checkEnded` covers.

For a mismatch row, the second box should have the title "Certificate problem" and contain the fingerprint of the certificate that was served. After No, neither side has received data, the log holds just the first notice, and there is no third box. In TLS 1.3 one side may consider its handshake finished before the other does, so I do not insist that the client's handshake failed. I accept either that or an ended connection, as long as the data is empty.

The wording of the problem needs one distinction. The documented text for a wrong name is "it was issued for another name", and I can expect it when localhost is checked. A wrong IP address is a different OpenSSL error, and its wording is probably similar but still has to be checked. For the client without a name I therefore rely on the title and the fingerprint, which is enough to show that the question was raised about this certificate.

I considered adding rows to the existing certificate test instead. That test varies the user's answer for one certificate, while this one varies the name and the certificate for one fixed answer, and its matching rows expect no question at all. Combining them would put two unrelated sets of expectations behind one group of flags. A separate test keeps the table readable, and its row names state which case has broken. The summary at the top of the file should mention the new subject too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // 127.0.0.1 trusts the program's own certificate, its server on [::1] (at the same port
 // number) has a certificate that SSL_CERT_FILE's authority signed. Bytes both ways,
 // half-close, a server that ends, a client that does not speak TLS, a server certificate
-// put to the user, and the client's name and protocols passed on to the server.
+// put to the user, the name it is checked under, and the client's name and protocols
+// passed on to the server.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,7 @@
     QTemporaryDir home;
     std::unique_ptr<tlspeer::TrustedAuthority> authority;
     Tls::Pem own, trusted, selfSigned;
+    Tls::Pem forName, forAddress; // trusted too, but issued for localhost or ::1 alone
 
     // "Sniffer..." with TLS chosen, towards [::1]:port; the confirmation answered Yes and
     // then `answers`.
@@ -90,10 +92,11 @@
     }
 
     // A client that checks the relay's certificate under `name` (SNI too), offering `alpn`.
+    // With an empty name it asks for none, and has none to check the certificate against.
     tlspeer::Client client(const QString &name = QStringLiteral("localhost"),
                            QList<QByteArray> alpn = {}) const
     {
-        tlspeer::Client c(own.certificate, name);
+        tlspeer::Client c(name.isEmpty() ? QByteArray() : own.certificate, name);
         c.alpn = std::move(alpn);
         return c;
     }
@@ -114,6 +117,8 @@
         authority = std::make_unique<tlspeer::TrustedAuthority>();
         const QStringList names{QStringLiteral("localhost"), QStringLiteral("::1")};
         trusted = authority->issue(QStringLiteral("Relayed Test Server"), names);
+        forName = authority->issue(QStringLiteral("Named Test Server"), QStringList{names[0]});
+        forAddress = authority->issue(QStringLiteral("Addressed Test Server"), QStringList{names[1]});
         Tls::CertificateOrder order;
         order.commonName = QStringLiteral("Self Made");
         order.names = names;
@@ -331,6 +336,62 @@
         checkEnded(win);
         QVERIFY2(win.tk->boxes.size() == 2,
                  qPrintable(win.tk->boxes.last().title + u' ' + win.tk->boxes.last().text));
+    }
+
+    // The server's certificate is checked under the name the client asked for, else under the
+    // host typed (::1): one issued for that alone is relayed to with no question, one issued
+    // for the other alone is put to the user, and No relays nothing.
+    void nameTheCertificateIsCheckedUnder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("issuedForName");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("localhost asked, issued for it") << "localhost" << true << false;
+        QTest::newRow("localhost asked, issued for ::1") << "localhost" << false << true;
+        QTest::newRow("no name asked, issued for ::1") << "" << false << false;
+        QTest::newRow("no name asked, issued for localhost") << "" << true << true;
+    }
+    void nameTheCertificateIsCheckedUnder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, issuedForName);
+        QFETCH(bool, asks);
+        const Tls::Pem &pem = issuedForName ? forName : forAddress;
+        Server srv;
+        auto server = tlspeer::serve(srv.fd, pem, [](tlspeer::Conn &c) {
+            Seen s = seen(c);
+            if (c.handshaken && c.readUntil("ping\n", &s.got.data, WaitMs) && c.write("pong\n"))
+                c.end(true);
+            return s;
+        });
+        Window win = relay(srv.port, {Toolkit::No}); // a question nobody expects is refused too
+        auto local = tlspeer::connect(srv.port, client(name), [](tlspeer::Conn &c) {
+            Seen s = seen(c);
+            if (c.handshaken && c.write("ping\n"))
+                s.got = c.read(-1, WaitMs);
+            return s;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(raw::ready(local) && raw::ready(server), 2 * WaitMs);
+        const Seen atClient = local.get(), atServer = server.get();
+        if (asks) {
+            QVERIFY(win.tk->boxes.size() >= 2);
+            const FakeToolkit::Box box = win.tk->boxes[1];
+            QCOMPARE(box.title, QStringLiteral("Certificate problem"));
+            QVERIFY2(box.text.contains(Tls::Describe(pem.certificate).fingerprint), qPrintable(box.text));
+            if (!name.isEmpty()) // a wrong address may be worded differently
+                QVERIFY2(box.text.contains(QStringLiteral("issued for another name")), qPrintable(box.text));
+            QVERIFY(!atClient.handshaken || atClient.got.ended);
+            QVERIFY(atClient.got.data.isEmpty());
+            QVERIFY(atServer.got.data.isEmpty());
+            QCOMPARE(win->txtRx->Text(), LocalConnected);
+        } else {
+            QVERIFY(atClient.handshaken && atServer.handshaken);
+            QCOMPARE(atClient.got.data, QByteArray("pong\n"));
+            QCOMPARE(atServer.got.data, QByteArray("ping\n"));
+            QVERIFY(win->txtRx->Text().startsWith(LocalConnected + Connected));
+        }
+        checkEnded(win);
+        QCOMPARE(win.tk->boxes.size(), asks ? 2 : 1);
     }
 
     // The client leaves (or resets) while its hello is held and the certificate box is up
@@ -419,9 +480,7 @@
             return s;
         });
         Window win = relay(srv.port);
-        tlspeer::Client offer = client(name, {"h2", "http/1.1"});
-        if (name.isEmpty())
-            offer.trusted.clear(); // no name to check the relay's certificate against
+        const tlspeer::Client offer = client(name, {"h2", "http/1.1"});
         auto local = tlspeer::connect(srv.port, offer, [](tlspeer::Conn &c) {
             Seen s = seen(c);
             if (c.handshaken && c.readUntil("SM\r\n\r\n", &s.got.data, WaitMs))
